Remote call exceptions raised from a gRPC status tell Python callers only the status code and message. The status also holds the server's binary error details and trailing metadata, and both are lost, so a caller cannot read a structured error payload or a retry hint.

The not-found, unavailable and general status exceptions should expose `details` as bytes, and `metadata` as a tuple of (str key, bytes value) pairs in their stored order, repeated keys included. On a transport error, which has no status, both should be None. Exception args, `code` and `message` must stay as they are.

A `GrpcStatus` has four fields: `code`, `message`, `details` and `metadata`. `to_py_err` holds a pointer to the whole status, but it hands only `status->code` and `status->message` to `raise_with_details` and `raise_text_with_details`. Those helpers take a `std::optional<int>` and a string, so there is no way for the other two fields to reach the exception. `raise_with_details` then sets `code` and `message` on the instance, and the details and trailing metadata go no further.

The simplest way to open that path is to pass the status itself. Both helpers can take a `const remote_call_client::GrpcStatus*` where they take the optional code now, with null meaning that no status was received. That null carries the same meaning as `std::nullopt` does today, so `code` is still None for a transport error. Adding two more optional parameters beside the code would also work, but it would allow combinations that cannot occur, such as a code without details. The `message` parameter has to stay, because the transport path fills it with the display text, which comes from no status. Once the optional is gone, the `<optional>` include has no use here and should go as well.

I want the new data on the instance rather than in `args`. The comment on `raise_with_details` already tells callers to read attributes because the shape of args differs between the types. Widening the args tuple would also break code that unpacks `RemoteCallStatusError` into two values. New attributes leave args, `code` and `message` alone.

The Python types need some care. The details are binary, so `details` has to be bytes, built with an explicit length so that embedded zero bytes survive. Metadata is a sequence of string pairs in order, and a key can occur more than once, so a dict would silently drop entries. A tuple of pairs keeps the order and the repeats, and it also suits data that nobody should modify. Keys go through `decode` like the other text. Values become bytes throughout, because a value need not be valid UTF-8 and replacement characters would damage it. The cost is that a caller has to decode a textual value, but the type is then the same for every key.

Take a status with code 3, message "bad", details of the two bytes 08 03, and one metadata pair, "retry-after-ms" with "250". Under the present lines the exception is `RemoteCallStatusError(3, 'bad')` with `.code` 3 and `.message` 'bad', and reading `.details` raises AttributeError. With the status passed through, those values are the same, `.details` is `b'\x08\x03'` and `.metadata` is `(('retry-after-ms', b'250'),)`. For a transport error, `.code` is None and `.message` is the display text both before and after, while `.details` and `.metadata` become None instead of being absent.

An empty field should differ from a missing status. A status that came without details gives `b''`, and one without metadata gives `()`. None is then reserved for the transport case, and code that loops over the metadata of a status error needs no special check. The fallback to a plain RuntimeError does not go through these helpers, and I leave it without any of the attributes, since it has no status to describe.

Failure handling follows the rule that is already there. If an attribute value cannot be created or set, the half-built exception is dropped and the Python error from the failed step stays raised. The metadata conversion returns null in the same situation, and its partly filled tuple is released by its `PyRef`. The pointer to the status stays valid for the whole call because `error` owns the status and outlives it.

A test should pin down `details` on each of the three status types, including a payload with a zero byte, and the None values on a transport error. It should also check that args are unchanged. The testing module already builds a status from a code, a message and details, but it passes empty metadata, so it covers only the `()` case. Repeated keys, their order and a value that is not UTF-8 probably belong in a C++ test that calls `to_py_err` directly.

@@ -9,8 +9,6 @@
  * object.
  */
 #include "python/remote_call_errors.h"
-
-#include <optional>
 
 #include <utility>
 
@@ -61,22 +59,46 @@
   return nullptr;
 }
 
-// Raises `type(*args)` carrying two instance attributes beside its args: `code` (the gRPC status
-// code, or None when no status was received) and `message` (the status message, or the error
-// text). Callers read them instead of unpacking args, whose shape differs between the types. They
-// live on the instance: the types themselves stay plain RuntimeError subclasses.
-PyObject* raise_with_details(PyObject* type, PyObject* args, std::optional<int> code, const std::string& message) {
+// The metadata as a tuple of (key, value) pairs, in order and with repeated keys kept. Each value
+// is bytes, since it need not be text.
+PyObject* metadata_to_pytuple(const std::vector<std::pair<std::string, std::string>>& metadata) {
+  PyRef pairs = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(metadata.size())));
+  if (!pairs) return nullptr;
+  Py_ssize_t index = 0;
+  for (const auto& [key, value] : metadata) {
+    // "N" takes over the new key reference, and passes on the error if decoding failed.
+    PyObject* pair = Py_BuildValue("(Ny#)", decode(key), value.data(), static_cast<Py_ssize_t>(value.size()));
+    if (pair == nullptr) return nullptr;
+    PyTuple_SET_ITEM(pairs.get(), index++, pair);
+  }
+  return pairs.release();
+}
+
+// Raises `type(*args)` carrying four instance attributes beside its args: `code` (the gRPC status
+// code), `message` (the status message, or the error text), `details` (the binary error details)
+// and `metadata` (the trailing metadata). A null status means that none was received: all but
+// `message` are then None. Callers read them instead of unpacking args, whose shape differs between
+// the types. They live on the instance: the types themselves stay plain RuntimeError subclasses.
+PyObject* raise_with_details(PyObject* type, PyObject* args, const remote_call_client::GrpcStatus* status,
+                             const std::string& message) {
   // A null type or args means an earlier step already set a Python error, which is passed on
   // unchanged.
   if (type == nullptr || args == nullptr) return nullptr;
   PyRef error = PyRef::steal(PyObject_Call(type, args, nullptr));
   if (!error) return nullptr;
-  PyRef code_object = code ? PyRef::steal(PyLong_FromLong(*code)) : PyRef::borrow(Py_None);
+  PyRef code_object = status ? PyRef::steal(PyLong_FromLong(status->code)) : PyRef::borrow(Py_None);
   PyRef message_object = PyRef::steal(decode(message));
-  // If either attribute cannot be set, the half-built exception is dropped with error and the
+  PyRef details_object = status ? PyRef::steal(PyBytes_FromStringAndSize(
+                                      status->details.data(), static_cast<Py_ssize_t>(status->details.size())))
+                                : PyRef::borrow(Py_None);
+  PyRef metadata_object = status ? PyRef::steal(metadata_to_pytuple(status->metadata)) : PyRef::borrow(Py_None);
+  // If any attribute cannot be set, the half-built exception is dropped with error and the
   // error from the failed step stays raised.
-  if (!code_object || !message_object || PyObject_SetAttrString(error.get(), "code", code_object.get()) < 0 ||
-      PyObject_SetAttrString(error.get(), "message", message_object.get()) < 0) {
+  if (!code_object || !message_object || !details_object || !metadata_object ||
+      PyObject_SetAttrString(error.get(), "code", code_object.get()) < 0 ||
+      PyObject_SetAttrString(error.get(), "message", message_object.get()) < 0 ||
+      PyObject_SetAttrString(error.get(), "details", details_object.get()) < 0 ||
+      PyObject_SetAttrString(error.get(), "metadata", metadata_object.get()) < 0) {
     return nullptr;
   }
   // release hands the only reference to PyErr_SetRaisedException, which takes ownership of it.
@@ -86,15 +108,15 @@
 
 // The args tuple holds only text, while message is attached separately. For the unavailable type,
 // args therefore shows the display text and .message shows the bare status message.
-PyObject* raise_text_with_details(PyObject* type, const std::string& text, std::optional<int> code,
-                                  const std::string& message) {
+PyObject* raise_text_with_details(PyObject* type, const std::string& text,
+                                  const remote_call_client::GrpcStatus* status, const std::string& message) {
   if (type == nullptr) return nullptr;
   PyRef text_object = PyRef::steal(decode(text));
   if (!text_object) return nullptr;
   // A failed PyTuple_Pack leaves args null, which raise_with_details turns into a null return with
   // the error still set.
   PyRef args = PyRef::steal(PyTuple_Pack(1, text_object.get()));
-  return raise_with_details(type, args.get(), code, message);
+  return raise_with_details(type, args.get(), status, message);
 }
 
 }  // namespace
@@ -118,11 +140,10 @@
   using remote_call_client::RemoteCallError;
   if (const auto* status = error.status()) {
     if (status->code == kGrpcNotFound) {
-      return raise_text_with_details(remote_call_not_found_error_type(), status->message, status->code, status->message);
+      return raise_text_with_details(remote_call_not_found_error_type(), status->message, status, status->message);
     }
     if (status->code == kGrpcUnavailable) {
-      return raise_text_with_details(remote_call_unavailable_error_type(), error.display(), status->code,
-                                     status->message);
+      return raise_text_with_details(remote_call_unavailable_error_type(), error.display(), status, status->message);
     }
     PyObject* type = remote_call_status_error_type();
     if (type == nullptr) return nullptr;
@@ -139,12 +160,13 @@
       args = PyRef::steal(Py_BuildValue("(iO)", status->code, message.get()));
       if (!args) return nullptr;
     }
-    return raise_with_details(type, args.get(), status->code, status->message);
-  }
-  // A transport error has no status, so .code is None and .message repeats the display text.
+    return raise_with_details(type, args.get(), status, status->message);
+  }
+  // A transport error has no status, so .code, .details and .metadata are None and .message repeats
+  // the display text.
   if (error.get_if<RemoteCallError::Transport>()) {
     const std::string text = error.display();
-    return raise_text_with_details(remote_call_transport_error_type(), text, std::nullopt, text);
+    return raise_text_with_details(remote_call_transport_error_type(), text, nullptr, text);
   }
   return raise_with_text(PyExc_RuntimeError, error.display());
 }
